The names of the settings in section DB are spelled out three times: where read assigns values, where write builds the new text, and where write drops the old text. The test for whether a section is ours also exists twice. Whoever adds a setting and misses the last list gets a file whose old value silently wins over the saved one. Please describe each setting and the section test in one place that loading and saving both use. The file format, the key order, the error texts and the results for callers must stay as they are.

The knowledge about section DB is scattered over both directions. read compares the key with user, name, server, port, ca and pwd in a chain of if branches. write builds a list called ours from the same six names, and further down it compares the key of each old line in the section with the six names again to decide what to drop. Nothing ties these three lists together except the care of whoever changes them.

The third list is the dangerous one. The new keys go directly behind the first DB header, and every old line of the section that is not dropped follows after them. read lets a repeated key take its last value. If a seventh setting were added to the read chain and to ours but forgotten in the drop condition, the old line would survive below the new one, and the next read would return the old value. The save would look successful, and no error would appear anywhere.

Today the three lists agree, so no current setting is affected. The weakness lies in the structure, and it shows only when someone extends the settings. port and ca already need more than a plain assignment, since each is written only when it is set, so further settings with rules of their own are a realistic prospect.

I want one table in which each setting has its key, a function that takes the text from the file into a DbSettings, and a function that gives the text to write. The second function returns an optional, because an unset port or ca must produce no line at all. read then looks up the key and calls the load function, write walks the table and calls the store functions, and the drop condition becomes a lookup in the same table. A new setting is then one new table entry, and it cannot be half registered.

A plain list of key names would be smaller, and it would fix the drop condition. However, the if chain in read and the construction of ours would still have to be kept in step with it by hand. A map from key to a pointer to a member would suit the four text settings, but port is an int, and pwd passes through platform::unprotectSecret and platform::protectSecret. Plain function pointers cover all six settings, and lambdas without captures convert to them, so the table needs no allocation and no class hierarchy.

The password functions are longer than a line, so I give them names and keep them outside the table. Loading still throws the AppError with the text that the password cannot be decrypted when the optional is empty, and read still turns that into Unlesbar. Storing still catches std::runtime_error and throws AppError with the same message. Any exception that platform::unprotectSecret raises itself must pass through unwrapped, as it does now, so the load function gets no try block.

The order of the table matters, because write takes its line order from there. It has to be user, pwd, name, server, port, ca, which is the order that ours has now and that the header promises. The order of the if chain in read is different, with pwd last, but each line matches at most one key, so that order has no effect on the result. I note the significance in a comment, since a table invites sorting.

The section test has the same kind of duplication. read keeps the running section name and compares it with section, ignoring case, on each line that gets that far. write keeps a name and a current string and derives inOurs from them at each header. I let isSectionHeader set a bool instead of a name and do the comparison there. Both loops then need only one flag that starts as false, and a line that is no header leaves the flag alone, as it left the name alone before.

One difference between the two loops looks like an oversight, but I want to preserve it. A line in section DB that consists only of the word user, without an equals sign, is skipped by read because eq is negative. In write, section with the separator returns the whole text when there is no equals sign, so the key is user and the line is dropped. The lookup therefore takes just the text in front of the equals sign, and each loop keeps its own way of obtaining that text. If I moved the splitting into the lookup as well, I would have to settle this case one way, and that would be a change nobody asked for.

Comments need no extra treatment. In write, the line ;user=x has the key ;user, which matches no table entry, so it is kept exactly as today. The lookup trims its argument and converts it to lower case, as both loops do now, so a line such as User = anna is found in both directions.

Take a file with the lines [ db ], User = anna, port=abc and ;server=alt. Under the present code, read accepts the header, assigns anna to user, sets port to 0 because abc is not a number, and skips the comment, so server stays localhost. With the table, the header sets the flag to true, User is found as user and port as port, and their load functions give the same anna and 0. The comment is still skipped before any lookup.

In the other direction, take settings with user anna, port 3307, an empty ca and defaults for the rest. Today ours holds user=anna, the pwd line with the protected form, name=feierbuch, server=localhost and port=3307, in that order, with no ca line. Walking the table produces the same five lines, because the store function of ca returns an empty optional. With port 0 there are four lines, and since port stays among the dropped keys, an old port line disappears from the file as it does now.

The password should still be protected before the old file is read, so that a failure there ends write early. I keep that by building ours at the top of write. The signatures of read, get_db, readOrDefaults and write do not change. Several callers, among them the command line tools and the login form, rely on readOrDefaults for their connection settings, so a different result from it would be felt quickly.

The tests should pin down what the table now decides. A round trip with all six settings set should return them unchanged, and the saved file should hold the keys in the documented order. Saving over a file that already has a port and a ca, with both now unset, should remove these two lines. A second DB section with its own user line should lose that line, while a comment and an unknown key in it should stay. A mixed case header and key, and a bare word user without an equals sign, would secure the two rules that are easiest to break here. All of these expectations also hold for the present code, so they guard the restructuring in both directions.

@@ -3,8 +3,9 @@
  * lines by hand. read collects the values in a fresh DbSettings and hands them over once the whole
  * file has been parsed; get_db turns its result into a number and an error box, and readOrDefaults
  * falls back to the defaults. write loads the old lines, swaps the section's own keys for new ones
- * and saves the whole text. The password is unprotected in read and protected in write, so callers
- * handle it in plain form.
+ * and saves the whole text. The table entries describes each of these keys once for both directions.
+ * Through it the password is unprotected in read and protected in write, so callers handle it in
+ * plain form.
  */
 #include "db_ini.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace db_ini {
@@ -26,13 +28,83 @@
 
 const QString section = QStringLiteral("DB");
 
-// Expects a trimmed line and sets name only on a match, so read can pass its running section name:
-// "[ DB ]" changes it to "DB", "user=x" leaves it alone.
-bool isSectionHeader(const QString &trimmed, QString *name)
+// One key of section DB. load takes the trimmed text behind the equals sign; store returns the text
+// to write there, or an empty optional for an unset value, which then gets no line.
+struct Entry
+{
+    QLatin1String key;
+    void (*load)(DbSettings &settings, const QString &value);
+    std::optional<QString> (*store)(const DbSettings &settings);
+};
+
+void loadPwd(DbSettings &settings, const QString &value)
+{
+    // An empty optional means the password cannot be opened; read turns the exception into Unlesbar.
+    const std::optional<QString> plain = platform::unprotectSecret(value);
+    if (!plain)
+        throw AppError(QStringLiteral("Das gespeicherte Passwort kann nicht entschlüsselt werden"));
+    settings.pwd = *plain;
+}
+
+std::optional<QString> storePwd(const DbSettings &settings)
+{
+    try {
+        return platform::protectSecret(settings.pwd);
+    } catch (const std::runtime_error &e) {
+        throw AppError(QString::fromUtf8(e.what()));
+    }
+}
+
+// Every key that read understands and write replaces. write puts the lines in this order.
+const Entry entries[] = {
+    {QLatin1String("user"),
+     [](DbSettings &settings, const QString &value) { settings.user = value; },
+     [](const DbSettings &settings) -> std::optional<QString> { return settings.user; }},
+    {QLatin1String("pwd"), loadPwd, storePwd},
+    {QLatin1String("name"),
+     [](DbSettings &settings, const QString &value) { settings.name = value; },
+     [](const DbSettings &settings) -> std::optional<QString> { return settings.name; }},
+    {QLatin1String("server"),
+     [](DbSettings &settings, const QString &value) { settings.server = value; },
+     [](const DbSettings &settings) -> std::optional<QString> { return settings.server; }},
+    // A port that is no number becomes 0, the default port. Port 0 is not written, so setting the
+    // port back to 0 removes it from the file.
+    {QLatin1String("port"),
+     [](DbSettings &settings, const QString &value) { settings.port = value.toInt(); },
+     [](const DbSettings &settings) -> std::optional<QString> {
+         if (settings.port <= 0)
+             return std::nullopt;
+         return QString::number(settings.port);
+     }},
+    {QLatin1String("ca"),
+     [](DbSettings &settings, const QString &value) { settings.ca = value; },
+     [](const DbSettings &settings) -> std::optional<QString> {
+         if (settings.ca.isEmpty())
+             return std::nullopt;
+         return settings.ca;
+     }},
+};
+
+// Takes the text in front of the equals sign; case and surrounding blanks do not matter. Returns
+// nullptr for a key that is not ours.
+const Entry *findEntry(const QString &rawKey)
+{
+    const QString key = rawKey.trimmed().toLower();
+    for (const Entry &entry : entries) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Expects a trimmed line and sets inOurs only on a header, so read and write can pass their running
+// flag: "[ db ]" sets it to true, "[Other]" to false, "user=x" leaves it alone.
+bool isSectionHeader(const QString &trimmed, bool *inOurs)
 {
     if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
         return false;
-    *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    *inOurs = name.compare(section, Qt::CaseInsensitive) == 0;
     return true;
 }
 
@@ -69,41 +141,22 @@
         // Starts from the member defaults, so a key missing in the file resets the caller's value.
         // The caller's object stays untouched until the loop has ended without an exception.
         DbSettings read;
-        QString current;
+        bool inOurs = false;
         for (const QString &line : readLines(file)) {
             const QString t = line.trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
                 continue;
-            if (isSectionHeader(t, &current))
-                continue;
-            if (current.compare(section, Qt::CaseInsensitive) != 0)
+            if (isSectionHeader(t, &inOurs))
+                continue;
+            if (!inOurs)
                 continue;
             // Splits at the first equals sign, so "user=a=b" gives the key user and the value a=b.
             const int eq = t.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            const QString key = t.left(eq).trimmed().toLower();
-            const QString value = t.mid(eq + 1).trimmed();
-            // Unknown keys are skipped and a repeated key takes its last value. A port that is no
-            // number becomes 0, the default port.
-            if (key == QLatin1String("user"))
-                read.user = value;
-            else if (key == QLatin1String("name"))
-                read.name = value;
-            else if (key == QLatin1String("server"))
-                read.server = value;
-            else if (key == QLatin1String("port"))
-                read.port = value.toInt();
-            else if (key == QLatin1String("ca"))
-                read.ca = value;
-            else if (key == QLatin1String("pwd")) {
-                // An empty optional means the password cannot be opened; the exception ends in the
-                // handler below as Unlesbar.
-                const std::optional<QString> plain = platform::unprotectSecret(value);
-                if (!plain)
-                    throw AppError(QStringLiteral("Das gespeicherte Passwort kann nicht entschlüsselt werden"));
-                read.pwd = *plain;
-            }
+            // Unknown keys are skipped and a repeated key takes its last value.
+            if (const Entry *entry = findEntry(t.left(eq)))
+                entry->load(read, t.mid(eq + 1).trimmed());
         }
         settings = read;
         // Every connection to this server from now on checks its certificate.
@@ -144,37 +197,21 @@
 
 void write(const QString &file, const DbSettings &settings)
 {
-    QString protectedPwd;
-    try {
-        protectedPwd = platform::protectSecret(settings.pwd);
-    } catch (const std::runtime_error &e) {
-        throw AppError(QString::fromUtf8(e.what()));
-    }
-    QStringList ours = {
-        QStringLiteral("user=") + settings.user,
-        QStringLiteral("pwd=") + protectedPwd,
-        QStringLiteral("name=") + settings.name,
-        QStringLiteral("server=") + settings.server,
-    };
-    // Unset values get no line. As the old port and ca lines are dropped below, setting the port
-    // back to 0 removes it from the file.
-    if (settings.port > 0)
-        ours << QStringLiteral("port=") + QString::number(settings.port);
-    if (!settings.ca.isEmpty())
-        ours << QStringLiteral("ca=") + settings.ca;
+    // Built before the old file is read, so a password that cannot be protected ends write here.
+    QStringList ours;
+    for (const Entry &entry : entries) {
+        if (const std::optional<QString> value = entry.store(settings))
+            ours << QString(entry.key) + QLatin1Char('=') + *value;
+    }
 
     // Keep whatever else the file holds; replace section DB in place.
     QStringList out;
     bool written = false;
     if (QFileInfo::exists(file)) {
-        QString current;
         bool inOurs = false;
         for (const QString &line : readLines(file)) {
             const QString t = line.trimmed();
-            QString name;
-            if (isSectionHeader(t, &name)) {
-                current = name;
-                inOurs = current.compare(section, Qt::CaseInsensitive) == 0;
+            if (isSectionHeader(t, &inOurs)) {
                 out << line;
                 // The new keys go behind the first DB header only. A second DB section keeps its
                 // header but loses these keys, so read cannot pick up old values from it.
@@ -184,13 +221,9 @@
                 }
                 continue;
             }
-            if (inOurs) {
-                // A comment such as ";user=x" yields the key ";user" and is therefore kept.
-                const QString key = t.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-                if (key == QLatin1String("user") || key == QLatin1String("pwd") || key == QLatin1String("name") ||
-                    key == QLatin1String("server") || key == QLatin1String("port") || key == QLatin1String("ca"))
-                    continue;
-            }
+            // A comment such as ";user=x" yields the key ";user" and is therefore kept.
+            if (inOurs && findEntry(t.section(QLatin1Char('='), 0, 0)))
+                continue;
             out << line;
         }
         // readLines returns an empty last element for a final newline; without this cut the file
